When a UTF conversion check fails in the driver input tests, the report says little about what went wrong. The conversion status appears as a bare number, the UTF-8 table and the legal-sequence table identify a row only by its length in bytes, and several round-trip checks give a count or an address without the data behind it. Failure reports should give the status by name, show the bytes of the failing table row in hex, and show what the round-trip steps wrote. What the existing checks require stays as it is.

The conversion checks are strict enough, but their failure text is poor. In the UTF-8 table loop, the status check streams `c.in.size()`, and the checks on `r.out` and `r.consumed` stream nothing. A length is not an identity, because two sequences of equal length produce the same message. The legal-sequence loop has the same habit with `c.bytes.size()`. Whoever reads a failed build log has to rerun the test under a debugger or count bytes in the table.

The status is the second weak point. `ConversionResult` is an unscoped enum in the global namespace, and without a printer of its own googletest shows its value as an integer. The header gives 1 to `sourceExhausted`, 2 to `targetExhausted` and 3 to `sourceIllegal`, so a report containing 3 has to be looked up before it means anything. These names are the vocabulary of the converters, so the report should use them.

For the status I define `PrintTo` for `ConversionResult`, which is the hook googletest looks for when it prints a value. The alternative is to stream a name at each assertion, but a check such as `ASSERT_EQ(ConvertUTF32toUTF8(...), conversionOK)` does not keep the returned value, so each call would first need a local variable. The hook reaches the status comparisons in this file without touching them.

The position of that function matters. Googletest finds it by argument-dependent lookup, and the enum lives in the global namespace, so the function must stand there too. Inside the unnamed namespace it would be silently ignored and the numbers would come back. I make it `static` so that it cannot clash at link time with a function of the same signature in another test source. If another source in the same test program also prints this enum, both should share one printer, because googletest's printing templates would otherwise differ between the two. That still has to be checked, and it would affect only the wording of a failure, not whether a test passes.

For the data I add `hex_units`, which turns a range of units into space-separated hex. It is a template because the tests handle `UTF8`, `UTF16` and `UTF32` buffers. Bytes get two digits and wider units get at least four, which matches how byte sequences and code points are usually written. The cast to `unsigned` is necessary, since a `UTF8` streamed directly would come out as a character rather than a number. An empty range gives the word "nothing", so that a converter that wrote no output does not leave a message that simply breaks off.

Take the table row with bytes F7 BF BF BF and 'x', converted leniently, which expects `sourceIllegal`, the output U+FFFD and 'x', and 5 consumed bytes. If the converter returned `conversionOK` there, the present message would show the numbers 0 and 3 with a trailing 5. With the new lines the report names `conversionOK` and `sourceIllegal`, and its trace reads "lenient conversion of F7 BF BF BF 78". If instead the final 'x' were lost, the output check would add "in hex: wrote FFFD, expected FFFD 0078".

I put the row's identity in a `SCOPED_TRACE` rather than in each message. Three checks in that loop concern the same row, and the trace is attached to whichever of them fails, including the one on `r.consumed`, which carries no message today. The conversion mode belongs in the trace as well, because the same bytes may be legal input for a lenient call and a stop for a strict one. The price is one short string per row even when everything passes, which is negligible for a table of this kind.

In the round trip, the count checks use `ASSERT_EQ` and end the test, so the later element comparisons never run in the case where the contents would be most useful. Suppose U+1F600 came out as the single unit 0xF600 instead of a surrogate pair. Today the check on `t16 - utf16` reports 4 against 5 and stops. With the new message it also says "units written: 0061 00E9 20AC F600", which points directly at the missing pair. The UTF-8 and UTF-32 counts gain the same kind of text.

The loop that compares `back32` with `text` has no message at all, so a mismatch does not even give the index. It now gives the index together with all the code points that came back, since a shifted sequence is recognised more easily as a whole than through one pair of values. The bytes of the direct UTF-32 to UTF-8 step are shown when their count is wrong.

The full-target case compares pointers, and a failing pointer comparison prints two addresses that mean nothing to a reader. I keep both comparisons and add the distance: how many units were consumed from `text + 3`, and which bytes ended up in `again`. A converter that wrote part of the four-byte character would then show exactly those bytes.

Streamed messages are evaluated only when their assertion fails, so they cannot influence a passing run. Reading from the buffer start up to the target pointer is safe because the converters advance that pointer past what they wrote, so the printed range holds only written units. I leave the compared expressions and expected values alone, because this work concerns what a failure says, not what counts as one.

The new text needs a small test of its own, since a mistake in it would otherwise stay hidden until some unrelated failure. `testing::PrintToString(sourceIllegal)` must give the name, which proves that the lookup really finds the printer. The hex checks use the byte 0x0A to pin the leading zero, a `UTF32` pair of 'a' and U+1F600 to pin "0061 1F600" with its four-digit minimum, and an empty vector to pin "nothing".

@@ -3,12 +3,60 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ryn_convert_utf.h"
 #include "ryn_driver.h"
 
+// Lets gtest print a conversion status by name instead of as a number. It must stand in the
+// namespace of the enum, the global one, or gtest does not find it.
+static void PrintTo(ConversionResult result, std::ostream* out) {
+    switch (result) {
+        case conversionOK: *out << "conversionOK"; return;
+        case sourceExhausted: *out << "sourceExhausted"; return;
+        case targetExhausted: *out << "targetExhausted"; return;
+        case sourceIllegal: *out << "sourceIllegal"; return;
+    }
+    *out << "unknown status " << static_cast<int>(result);
+}
+
 namespace {
+
+const char* flags_name(ConversionFlags flags) { return flags == strictConversion ? "strict" : "lenient"; }
+
+// The units from begin up to end in hex, for failure messages: two digits for a byte, at least four
+// for a wider unit.
+template <typename Unit>
+std::string hex_units(const Unit* begin, const Unit* end) {
+    if (begin == end) return "nothing";
+    const int digits = sizeof(Unit) == 1 ? 2 : 4;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Unit* unit = begin; unit != end; ++unit) {
+        if (unit != begin) text << ' ';
+        // The cast keeps a byte from being written as a character.
+        text << std::setw(digits) << static_cast<unsigned>(*unit);
+    }
+    return text.str();
+}
+
+template <typename Unit>
+std::string hex_units(const std::vector<Unit>& units) {
+    return hex_units(units.data(), units.data() + units.size());
+}
+
+// The texts above show up only when another test fails, so they are checked here.
+TEST(FailureText, NamesStatusAndShowsUnitsInHex) {
+    EXPECT_EQ(testing::PrintToString(conversionOK), "conversionOK");
+    EXPECT_EQ(testing::PrintToString(sourceIllegal), "sourceIllegal");
+    EXPECT_EQ(hex_units(std::vector<UTF8>{0x0A, 0xC3}), "0A C3");
+    EXPECT_EQ(hex_units(std::vector<UTF32>{'a', 0x1F600}), "0061 1F600");
+    EXPECT_EQ(hex_units(std::vector<UTF16>()), "nothing");
+}
 
 // The codes run in blocks, and the rows sample the edges of each: F1 to F12 give 14 to 25, keypad
 // digits 28 to 37, letters 38 to 63, top-row digits 64 to 73. Keypad 0 needs its own row because
@@ -85,9 +133,11 @@
         {{0xF7, 0xBF, 0xBF, 0xBF, 'x'}, lenientConversion, sourceIllegal, {0xFFFD, 'x'}, 5},
     };
     for (const Case& c : cases) {
+        // Names the row for whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << flags_name(c.flags) << " conversion of " << hex_units(c.in));
         Utf8Result r = to_utf32(c.in, c.flags);
-        EXPECT_EQ(r.result, c.result) << c.in.size();
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.out, c.out) << "in hex: wrote " << hex_units(r.out) << ", expected " << hex_units(c.out);
         EXPECT_EQ(r.consumed, c.consumed);
     }
     // Three letters with room for two: the third is not consumed, so a caller could go on from
@@ -109,7 +159,7 @@
     ASSERT_EQ(ConvertUTF32toUTF16(&s32, text + 4, &t16, utf16 + 8, strictConversion), conversionOK);
     // Three characters take one unit each and U+1F600 takes a surrogate pair. 0x1F600 - 0x10000 =
     // 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
-    ASSERT_EQ(t16 - utf16, 5);
+    ASSERT_EQ(t16 - utf16, 5) << "units written: " << hex_units(utf16, t16);
     EXPECT_EQ(utf16[3], 0xD83D);
     EXPECT_EQ(utf16[4], 0xDE00);
 
@@ -118,7 +168,7 @@
     UTF8* t8 = utf8;
     ASSERT_EQ(ConvertUTF16toUTF8(&s16, utf16 + 5, &t8, utf8 + 16, strictConversion), conversionOK);
     const UTF8 expected[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
-    ASSERT_EQ(t8 - utf8, 10);
+    ASSERT_EQ(t8 - utf8, 10) << "bytes written: " << hex_units(utf8, t8);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(utf8[i], expected[i]) << i;
 
     UTF16 back16[8];
@@ -131,22 +181,25 @@
     // After the previous call t16 stands just past the last unit written, so it serves as the end
     // of this source.
     ASSERT_EQ(ConvertUTF16toUTF32(&b16, t16, &t32, back32 + 8, strictConversion), conversionOK);
-    ASSERT_EQ(t32 - back32, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back32[i], text[i]);
+    ASSERT_EQ(t32 - back32, 4) << "code points written: " << hex_units(back32, t32);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back32[i], text[i]) << "index " << i << " of " << hex_units(back32, t32);
+    }
 
     UTF8 again[16];
     // The first conversion left s32 at the end of the text, so it must be rewound.
     s32 = text;
     t8 = again;
     ASSERT_EQ(ConvertUTF32toUTF8(&s32, text + 4, &t8, again + 16, strictConversion), conversionOK);
-    EXPECT_EQ(t8 - again, 10);
+    EXPECT_EQ(t8 - again, 10) << "bytes written: " << hex_units(again, t8);
 
     // A four-byte character never goes half into a full target; the source stays before it.
     s32 = text + 3;
     t8 = again;
     EXPECT_EQ(ConvertUTF32toUTF8(&s32, text + 4, &t8, again + 3, strictConversion), targetExhausted);
-    EXPECT_EQ(s32, text + 3);
-    EXPECT_EQ(t8, again);
+    // The pointers themselves would print as addresses, so the messages say how far they moved.
+    EXPECT_EQ(s32, text + 3) << "units consumed: " << s32 - (text + 3);
+    EXPECT_EQ(t8, again) << "bytes written: " << hex_units(again, t8);
 
     // A lone surrogate stops a strict conversion and becomes U+FFFD in a lenient one.
     const UTF16 lone[] = {'a', 0xDC00, 'b'};
@@ -186,7 +239,8 @@
         {{0x80}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isLegalUTF8Sequence(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.legal) << c.bytes.size();
+        EXPECT_EQ(isLegalUTF8Sequence(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.legal)
+            << "bytes: " << hex_units(c.bytes);
     }
 }
 
